When a helper thread in the engine lock tests gets stuck, the failure does not say where. A timed-out `run` is reported at the same line inside `Actor` whichever call made it, and the message printed before the abort names no job at all. Both should identify the stuck job by its line in the test, so that a hang can be diagnosed from its output.

`Actor` runs a test's jobs on its own thread, and it has two ways to report that a job never returned. `run` does `ASSERT_TRUE(wait())`, so gtest prints the line of that assertion inside `Actor`, with `wait()` false, and this is the same for all callers. The destructor prints "a thread of the test still waits for the lock" and aborts. With several actors in one test and many short lambdas, neither output tells me which `lock()` is blocked. The cause is that `post` stores only the function and forgets where it came from.

I take the call site through a defaulted `std::source_location` parameter on `post` and `run`. The existing calls then compile as they are, and the default argument is evaluated at the caller's line. `run` has to pass its own `at` on to `post`, because otherwise each job started by `run` would carry the line of the `post` call inside `Actor`. The header's `constinit` variables already need C++20, so the facility fits the language version. The alternatives are a name for each actor or a `SCOPED_TRACE` at each call. Both would touch every test that uses an actor, and a name would still not say which job is stuck.

The stuck job is not always the one `run` was just given. A test may `post` a `lock()` that never gets the word and then call `run` on the same actor, in which case the new job only queues behind the old one. So the message has to name the first unfinished job and not just the caller. I keep one line number per posted job in `lines_`. As the jobs are taken from one deque by one thread, they should finish in posting order, and `finished_` is then the index of the first one still open. The number of jobs queued behind it is `posted_ - finished_ - 1`.

Suppose a job is posted at line 300 and blocks, and `run` is called on that actor at line 305. Today the assertion shows only that `wait()` is false, at its own line. With the change it adds "run at line 305: the job posted at line 300 has not returned, 1 more behind it". If the test is then torn down with the job still blocked, the destructor's text ends with the same description of line 300 instead of stopping at "the lock".

A job may also return between the moment `wait()` gives up and the moment the message is built. Then `finished_ == posted_`, and indexing `lines_` would read past its end, so that case gets its own text. The counters and `lines_` are read under `m_`, as `done` does. `lines_` must be declared before `thread_`, so that it exists when the thread starts. The conditions that pass or fail a test stay the same, so I see no new case to pin; the messages can be checked by making one job block on purpose.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,16 +94,18 @@
   // the failure is reported already, and the process ends.
   ~Actor() {
     if (!wait()) {
-      std::fprintf(stderr, "a thread of the test still waits for the lock\n");
+      std::fprintf(stderr, "a thread of the test still waits for the lock: %s\n", unfinished().c_str());
       std::abort();
     }
     post(nullptr);
     thread_.join();
   }
-  // Runs `job` on the actor's thread, not waiting for it.
-  void post(std::function<void()> job) {
+  // Runs `job` on the actor's thread, not waiting for it. A failure names
+  // the job by the line of the test that gave it.
+  void post(std::function<void()> job, std::source_location at = std::source_location::current()) {
     std::lock_guard<std::mutex> g(m_);
     jobs_.push_back(std::move(job));
+    lines_.push_back(at.line());
     ++posted_;
     cv_.notify_all();
   }
@@ -113,10 +117,20 @@
   bool wait() {
     return eventually([this] { return done(); });
   }
+  // The first job that has not returned, in words for a failure's message:
+  // it may be an earlier one than the job waited for.
+  std::string unfinished() {
+    std::lock_guard<std::mutex> g(m_);
+    if (finished_ == posted_) return "every job has returned since";
+    std::string s = "the job posted at line " + std::to_string(lines_[size_t(finished_)]) + " has not returned";
+    const long behind = posted_ - finished_ - 1;
+    if (behind > 0) s += ", " + std::to_string(behind) + " more behind it";
+    return s;
+  }
   // Runs `job` and waits for it.
-  void run(std::function<void()> job) {
-    post(std::move(job));
-    ASSERT_TRUE(wait());
+  void run(std::function<void()> job, std::source_location at = std::source_location::current()) {
+    post(std::move(job), at);
+    ASSERT_TRUE(wait()) << "run at line " << at.line() << ": " << unfinished();
   }
 
  private:
@@ -138,6 +152,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  std::vector<unsigned> lines_;  // of each job posted, the line it came from
   long posted_ = 0, finished_ = 0;
   std::thread thread_;
 };
